A long option written in full but with one dash, such as "-fullscreen" or "-scale=2", is refused as unknown option '-f' or '-s', a letter the user never meant. The error should quote the word as typed and point to the two-dash spelling, so that the mistake is obvious.

When a word starts with one dash and its second character is not C, ParseCommandLine refuses it with the first two characters of the word, taken by word.substr(0, 2). That suits a genuine unknown letter, because "-x" gives "unknown option '-x'". It misleads when the user has dropped a dash: "-fullscreen" gives "unknown option '-f'", which hides both what was typed and how close it was to a valid option.

I want to keep refusing these words and only improve the message. Accepting "-fullscreen" as "--fullscreen" would change the option syntax, and the header describes that syntax as following GNU's rules. The long names are already in kLongOptions, so comparing against that table avoids a second list of names that could drift. I don't want to reuse FindLong for this, because it also matches shortened names. With it, a lone letter such as "-s" would be treated as a shortened long option, whereas the plain report of the letter is the right one there. An exact match on the name keeps the hint to words that can hardly mean anything else.

The value has to be cut off before the comparison, so "-scale=2" is compared as "scale". Its message becomes "unknown option '-scale=2': did you mean '--scale'?", where today it is "unknown option '-s'". I suggest the option's name without the value, since for "-help=x" repeating the value would recommend a form that "--help" does not take. A word such as "-=x" leaves an empty name, which matches no option, so it still gives "unknown option '-='".

The result is still a CommandLine from Refused with the error action, and the text stays on one line, as the header promises for the error field. A test should pin the full messages for "-fullscreen" and "-scale=2", and check that "-x" and "-s" keep their present text. Existing cases that expect the two-character text for a full long name with one dash, if there are any, still have to be checked.

@@ -96,6 +96,22 @@
   return nullptr;
 }
 
+// What is wrong with a word of one dash that is not -C. The full name of a long option, as in
+// "-help" or "-scale=2", most likely lacks a dash, so the whole word is quoted and the right
+// spelling given; any other word is reported by its letter.
+std::string UnknownShort(std::string_view word) {
+  const std::string_view body = word.substr(1);
+  // Without '=' this is the whole body.
+  const std::string_view name = body.substr(0, body.find('='));
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) {
+      return "unknown option '" + std::string(word) + "': did you mean '--" +
+             std::string(option.name) + "'?";
+    }
+  }
+  return "unknown option '" + std::string(word.substr(0, 2)) + "'";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const std::string_view> words) {
@@ -143,7 +159,7 @@
       else
         return Refused("option '-C' needs a value");
     } else {
-      return Refused("unknown option '" + std::string(word.substr(0, 2)) + "'");
+      return Refused(UnknownShort(word));
     }
     if (!Take(option, value, line)) return Refused(line.error);
     // Returning here skips the check for a stray word, so "foo --help" still gives the help.
